A later copy that asks the running copy for its window should wait sensibly. Today it gets NoAnswer at once when the running copy has not started to listen yet, so starting the program twice in quick succession never brings the window up. If the running copy hangs and its socket's queue is full, the later copy can instead wait without end. Please let the later copy keep trying to reach a copy that is still starting or busy, with the whole request bounded by the present two seconds. NoAnswer for an address where nobody listens may therefore take that long.

AskRunningCopyForItsWindow makes exactly one attempt. It opens a blocking socket, sets SO_RCVTIMEO from kAnswerWaitSeconds, calls connect once and, if that succeeds, reads one byte with recv. Any failure in that chain becomes NoAnswer. The two-second wait therefore applies only to the last step, the read, while reaching the running copy has no sensible time limit in either direction.

The first direction is giving up too early. The running copy holds the instance guard before it listens, so there is a stretch of its start in which a later copy already knows that it is not alone, but connect fails with ENOENT because no socket exists yet. If a killed copy left its socket behind, the error is ECONNREFUSED instead, and the same error is returned for a socket that is bound but does not listen yet. All of these states end by themselves within moments, yet the present code treats them as final.

The second direction is waiting too long. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full, and the limit on that sleep is the send timeout, not the receive timeout. Since only SO_RCVTIMEO is set, the sleep is unlimited. A running copy that hangs stops accepting, a few later copies fill its queue, and the next one blocks in connect for as long as the hang lasts. The header describes NoAnswer as covering a copy that is still starting or hangs, so this is precisely the case in which the caller should get NoAnswer.

Setting SO_SNDTIMEO next to SO_RCVTIMEO would be the smallest remedy for the second problem. However, it does nothing for the first, because ENOENT and ECONNREFUSED are returned immediately whatever the timeout is. It would also give connect and recv two seconds each, so the total could reach about four. I prefer one deadline, taken once at the start and shared by both steps, because then kAnswerWait states the limit of the whole request.

With a deadline in hand, a non-blocking socket is the simpler tool. Its connect returns EAGAIN when the queue is full, which puts that case in the same class as ENOENT and ECONNREFUSED: the running copy cannot take the request now but may do so shortly. MayTakeSoon names these three errors, and ConnectBefore pauses and tries again only for them. Any other error, such as a denied permission, will not cure itself in two seconds, so it still ends the request immediately.

Watching the folder with inotify would react faster than polling, but it would only report that the socket file appears. It says nothing about the moment when the socket starts to listen or when the queue gets a free place, so a retry loop would be needed anyway. A pause of 50 ms is short enough for a person not to notice, and it limits the request to about forty attempts, each of which is a few cheap system calls.

Each attempt opens a fresh socket, because the state of a socket after a failed connect is not specified in general. The failed descriptor must be closed before the next attempt, and close may overwrite errno, so the error is saved first. A failed connect also leaves nothing in the running copy's queue. The retries therefore cannot make the running copy raise its window several times for one later copy.

Take a running copy that starts to listen 300 ms after the later copy asks. Under the present lines connect fails with ENOENT at 0 ms and the result is NoAnswer. With the retry loop the attempts at 0, 50, 100 ms and so on fail with ENOENT, and the one at roughly 300 to 350 ms connects. About 1.65 s then remain for the answer. If the running copy sends 'S' in that time, the result is Shown, which is what the user wanted from the second start.

Now take a hung copy with a full queue. The present connect sleeps until the queue moves, which may be never. With the new loop every attempt gets EAGAIN, and once another pause would reach the deadline, ConnectBefore returns -1 and the result is NoAnswer after slightly less than two seconds. If the queue still has room, the connection succeeds at once and the silence is met in the read, which gives NoAnswer after two seconds, as it does today.

Reading from a non-blocking socket needs its own wait, so AnswerBefore calls poll with the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline. A signal that interrupts poll leads to another round with a recomputed remainder, so it neither ends the request nor extends it. When the running copy closes the connection without sending anything, poll reports the descriptor as ready and recv returns 0, which is NoAnswer at once. That case must not be retried, because the request has already reached the running copy.

The shared deadline has one cost. A copy that starts to listen at 1.9 s leaves very little time for its answer, so the later copy may report NoAnswer although the window appears a moment later. Giving the read a fresh two seconds would avoid this, but it would double the worst wait. Since such a request fails at 0 ms today, nothing gets worse, and I accept the firm limit.

Callers see one difference in timing. An address where nobody listens now yields NoAnswer after about two seconds rather than immediately. The program's main function switches on the result, and it already has to tolerate a two-second wait for a silent copy, so this should be acceptable there. An address that does not fit into sockaddr_un, including an empty one, is still rejected before the deadline is even computed. The mapping from the byte to RunningCopyAnswer keeps its loop over kAnswers, so the wire format is untouched.

A test should pin down the late start: ask from another thread, construct WindowRequests some 200 ms later while the event loop runs, and expect Shown with the callback called exactly once. A second test should fill the queue of a listener that never accepts and check that the request returns NoAnswer within a generous bound, say four seconds. The existing expectation of NoAnswer still holds, although it may take up to two seconds. The comment on WindowRequests should also mention that an early later copy tries again, since the listening side now relies on that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/InstanceGuard.h"
 #include "platform/RunningCopy.h"
@@ -16,7 +19,10 @@
 
 // The answers on the wire, one byte each, in the order of RunningCopyAnswer.
 constexpr char kAnswers[] = {'S', 'T', 'M'};
-constexpr int kAnswerWaitSeconds = 2;
+// How long a later copy waits in all, from its first attempt to connect to the answer.
+constexpr std::chrono::seconds kAnswerWait{2};
+// The pause before a later copy tries again to reach a running copy that cannot take it yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
 // Copies answered in one turn of the event loop, with one look at the window for all of them: a
 // flood of connections must never keep the tracker's ticks waiting. The rest wait in the
 // socket's queue for the next turn.
@@ -33,6 +39,57 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a connection that failed so may succeed a moment later: the running copy has no
+// socket yet, does not listen on it yet, or has its queue full.
+bool MayTakeSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A connection to the running copy, tried again until the deadline; -1 when none could be had.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (!MayTakeSoon(error) || Clock::now() + kRetryPause >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The byte the running copy sends before the deadline; nothing when it stays silent or closes
+// the connection without one.
+std::optional<char> AnswerBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            char answer = 0;
+            if (::recv(fd, &answer, 1, 0) != 1) {
+                return std::nullopt;
+            }
+            return answer;
+        }
+    }
+}
+
 }  // namespace
 
 // Beside the instance guard, in a folder no other user can enter.
@@ -42,7 +99,8 @@
 }
 
 // Only the copy that holds the instance guard listens, so a socket left at the address is one
-// that a killed copy could not remove.
+// that a killed copy could not remove. A later copy that asks before this one listens tries
+// again for a while, so nothing has to be kept for it here.
 WindowRequests::WindowRequests(const QString& address,
                                std::function<RunningCopyAnswer()> showWindow)
     : showWindow_(std::move(showWindow)) {
@@ -96,22 +154,18 @@
     if (!AddressOf(address.toStdString(), socketAddress)) {
         return RunningCopyAnswer::NoAnswer;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    const int fd = ConnectBefore(socketAddress, deadline);
     if (fd < 0) {
         return RunningCopyAnswer::NoAnswer;
     }
-    const timeval wait{kAnswerWaitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char answer = 0;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress),
-                                    sizeof socketAddress) == 0 &&
-                          ::recv(fd, &answer, 1, 0) == 1;
+    const std::optional<char> answer = AnswerBefore(fd, deadline);
     ::close(fd);
-    if (!answered) {
+    if (!answer) {
         return RunningCopyAnswer::NoAnswer;
     }
     for (int index = 0; index < static_cast<int>(sizeof kAnswers); ++index) {
-        if (answer == kAnswers[index]) {
+        if (*answer == kAnswers[index]) {
             return static_cast<RunningCopyAnswer>(index);
         }
     }
